When the own turn runs out and there is no play to beat, the automatic lead selects cards and presses throw even if the throw button has refused that selection. The turn can then go by without a valid play. In that case the automatic move should lead the weakest single card that the throw button accepts. A lead that is accepted today must stay the same.

On a free table, `AutoPlayMove` calls `SelectByOrder` with order 3 or 2, lets `AfterSelectionChange` judge the result, and then calls `OnThrowButton` without looking at that judgement. The verdict is available at this point, because `TakesInput(ThrowButton)` tells whether the button accepts the raised cards. If it does not, the press probably sends nothing useful, since the play check answers with an error code when the cards form no play. At a time-out nobody is there to correct the selection, so the automatic move needs a second choice of its own.

A single card is the simplest second choice, but I do not want to decide in this branch which singles are legal. A room with the three rule may refuse a three, for example, and the throw button already applies such rules. I therefore raise one card at a time, let `UpdateThrowButton` judge it, and lower it again if it is refused. `SortCardsByOrder` puts the codes in order with the largest first, so walking from the end tries the weakest card first. I avoid sorting by raw code, because a low code probably does not mean a weak card: aces and twos seem to have low ranks here. The loop fits in a file-local helper that uses public operations of the view, so the class needs no new member.

Take a three-rule room and a hand that mixes threes with other values, so the order is 3, and suppose the button refuses what `SelectByOrder(3)` raises. Today `OnThrowButton` is pressed with that refused selection. With the fallback the hand is lowered and the weakest card is tried. If that card is refused and the next one is accepted, the second card alone is raised when throw is pressed. If `SelectByOrder(3)` raises an accepted play instead, `TakesInput` is true, the fallback is skipped, and the same cards go out as today.

It is possible that no single is accepted, or that the hand list is empty. The helper then returns false with the cards it tried lowered again. I repeat `SelectByOrder` with the same order and the same judgement before the press, so this case ends as it does now. This means the order has to be kept in a variable, because it is needed twice. `FindHandCard` can return null, so such an entry is skipped. The loop makes at most one attempt per card in the hand, which is cheap for something that runs once at a time-out.

A test should pin down three cases. An accepted first selection is thrown unchanged. A refused first selection leads to the weakest accepted single, with the refused singles lowered again. When every single is refused, the original selection is raised at the moment of the press. The branch that answers a play on the table needs no change for this, because its `else` path is separate from the free lead.

@@ -48,6 +48,24 @@
 bool Shown(CEngineObject* object) { return object && object->IsVisible(); }
 
 bool TakesInput(CEngineObject* object) { return object && object->IsInputEnabled(); }
+
+// Raises the weakest single card of `hand` that the throw button accepts and leaves it raised.
+// The button is the judge, so the room's rules on leads hold here too. `hand` is sorted in place.
+// False when no single is accepted; the cards tried are lowered again then.
+bool RaiseWeakestLead(CGameView* view, CButtonControl* throw_button, int32_t chair, int32_t* hand,
+                      int32_t n) {
+  // The largest comes first, so the walk starts at the end.
+  const int32_t sorted = view->SortCardsByOrder(hand, n);
+  for (int32_t i = sorted - 1; i >= 0; --i) {
+    CCardHandCtrl* card = view->FindHandCard(chair, hand[i]);
+    if (!card) continue;
+    card->Raise();
+    view->UpdateThrowButton();
+    if (TakesInput(throw_button)) return true;
+    view->DeselectAll();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,8 +318,18 @@
                                    [](int32_t code) { return code >= 0 && GetCardRank(code) == 2; });
     // Order 3 is used only when the room has the three rule and the hand mixes threes with another
     // value. A hand of threes alone takes order 2, like a hand in other rooms.
-    SelectByOrder(IsThreeRuleRoom() && three && CountOwnValues() >= 2 ? 3 : 2);
+    const int32_t order = IsThreeRuleRoom() && three && CountOwnValues() >= 2 ? 3 : 2;
+    SelectByOrder(order);
     AfterSelectionChange();
+    // A refused selection gives way to the weakest single that may be led. If there is none, the
+    // first selection is raised again and pressed as it is.
+    if (!TakesInput(ThrowButton)) {
+      DeselectAll();
+      if (!RaiseWeakestLead(this, ThrowButton, OwnChair(), hand.data(), n)) {
+        SelectByOrder(order);
+        AfterSelectionChange();
+      }
+    }
     OnThrowButton();
   } else {
     DeselectAll();
